The two tests about lists opening on idle turns wait for the Contacts query alone. The read-ahead test then checks that Contacts alone has opened, so another list could still be pending when its table is written from outside. Its tab would then show the new row through a plain first opening, and the test would pass without exercising the re-read. Both tests should wait for every off-screen list and confirm its starting state and its opened state. The read-ahead test should also cover Year and Month, which it never shows.

Both idle-turn tests show the window, wait for it to be exposed, and then call processEvents in a loop. The loop ends when QueryContact is no longer pending or when 50 turns have passed. That condition stands for "all lists are open" only if Contacts is the last list to be opened. Nothing in the loop says so, and nothing in the read-ahead test checks it.

The consequence differs between the two tests. theOtherListsOpenOnIdleTurnsOnceTheWindowShows goes through Lists(form) afterwards and verifies each query, so a different opening order would make it fail for a reason unrelated to the behaviour it describes. aListReadAheadShowsItsTableAsItIsWhenFirstShown verifies only QueryContact and its count panel, so a different order would go unnoticed there. The second case is worse, because the test would go on passing after losing its subject.

Take the Shot list as the example. StartWithRows gives it two rows, Dentist and Today. Suppose idle turns open Contacts first and Shot later. The present loop stops with QueryShot still pending, the test inserts Outside, and the click on the Shot tab runs the first opening. That reads three rows and sets the caption to "3   ", so the checks on the Shot list pass although no list was read again. With the new wait, QueryShot must already be open and Panel_Shot must read "2   " before Outside is written. A later "3   " can then only come from a second read.

The program probably opens Contacts last today, since the first idle test already requires all six queries to be open after the same loop. I therefore expect no change in outcome for the current order. What changes is that neither test depends on that order any longer, and that a list which has not been read ahead is caught at the point where it matters.

Replacing QueryContact in the loop condition with some other query would only move the assumption to another list. Instead, I ask the question of the whole table that Lists already provides: AllOpened returns false as long as any listed query has OpenPending. Asking this is safe during the wait, because OpenPending only reports whether an opening is still stored and does not run it. RecordCount would be wrong here, since reading the count runs a pending open and would hide the very state I want to observe.

The limit of 50 turns is also a weak bound. processEvents returns at once when no event is due, so 50 turns are a number of calls and not an amount of time. QTest::qWaitFor takes the predicate, processes events until it holds, and gives up after five seconds by default. It comes from the test library that the file already uses for qWaitForWindowExposed. It also returns as soon as the predicate is true, so the normal run does not become noticeably longer.

Both tests need the same preparation, so I put it in one private member function, ShowAndReadAhead. Before the window shows, it verifies that each list is still pending. The idle test lacks this check today, and lists opened eagerly at start would satisfy it just as well. After the wait, the function checks that the Tasks tab is still in front and compares each count panel and row button with the expected number of rows. These are the checks the idle test makes now, so they move without becoming weaker. The read-ahead test's own check that Contacts reads "0   " is covered by the same loop, because the Contacts entry expects zero rows.

One detail of the test library matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which would be the helper and not the test. The test would then carry on and pile misleading failures on top of the first one. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns if it is set.

The read-ahead test also leaves two tabs out. Contacts, Shot, Week and To-Do are each changed from outside and then shown, but Year and Month are not. RefreshAtFirstShowing is documented for any query that was read ahead, so the same expectation holds for these two. I write one yearly and one monthly entry beside Ann and Outside, then click both tabs. Each list has one row from StartWithRows, so the expected record count goes from 1 to 2 and the caption from "1   " to "2   ". I place the new yearly entry in the same month as Birthday, so that the two rows differ as little as possible.

The new clicks come before the checks on TodayDirty and QueryParallelo, so those checks now also cover Year and Month: their re-reads must neither reload the alarm list nor leave the Tasks list to be rebuilt. The added entries are of kind Y and M, so they should not disturb the three rows expected in the Shot list or the three expected later in the Week list. The steps that replace the week's table file and damage the To-Do file stay as they are, but they now start from lists that are known to have been read ahead.

@@ -41,6 +41,15 @@
 void ClickTab(TMainForm* form, QWidget* sheet) {
     QTabBar* bar = form->PageControlMenu->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->PageControlMenu->indexOf(sheet)).center());
+}
+
+// Whether every list has opened, whichever of them is opened last.
+bool AllOpened(TMainForm* form) {
+    for (const ListOnTab& list : Lists(form)) {
+        if (list.query->OpenPending())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +78,22 @@
         return form;
     }
 
+    // Shows the window and lets idle turns open every list while the Tasks tab stays in front.
+    // A failed check returns from here only, so the caller looks at QTest::currentTestFailed().
+    void ShowAndReadAhead(TMainForm* form) {
+        for (const ListOnTab& list : Lists(form))
+            QVERIFY(list.query->OpenPending());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(QTest::qWaitFor([form] { return AllOpened(form); }));
+        QCOMPARE(form->PageControlMenu->currentWidget(), form->TabSheetTODAY);
+        for (const ListOnTab& list : Lists(form)) {
+            QVERIFY(!list.query->OpenPending());
+            QCOMPARE(list.countPanel->Caption(), QString::number(list.rows) + QStringLiteral("   "));
+            QCOMPARE(list.rowButton->isEnabled(), list.rows > 0);
+        }
+    }
+
 private slots:
     void init() { MessageBoxSeam::Enable(); }
 
@@ -109,16 +134,9 @@
     void theOtherListsOpenOnIdleTurnsOnceTheWindowShows() {
         TestEnvironment env;
         TMainForm* form = StartWithRows(env);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        for (int turn = 0; turn < 50 && form->QueryContact->OpenPending(); ++turn)
-            QCoreApplication::processEvents();
-        QCOMPARE(form->PageControlMenu->currentWidget(), form->TabSheetTODAY);
-        for (const ListOnTab& list : Lists(form)) {
-            QVERIFY(!list.query->OpenPending());
-            QCOMPARE(list.countPanel->Caption(), QString::number(list.rows) + QStringLiteral("   "));
-            QCOMPARE(list.rowButton->isEnabled(), list.rows > 0);
-        }
+        ShowAndReadAhead(form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->TodayDirty, 0);
         QCOMPARE(FieldValues(form->QueryParallelo, "id"), QStringList({"Today", "Piano"}));
         QCOMPARE(MessageBoxSeam::Shown().size(), 0);
@@ -129,15 +147,14 @@
     void aListReadAheadShowsItsTableAsItIsWhenFirstShown() {
         TestEnvironment env;
         TMainForm* form = StartWithRows(env);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        for (int turn = 0; turn < 50 && form->QueryContact->OpenPending(); ++turn)
-            QCoreApplication::processEvents();
-        QVERIFY(!form->QueryContact->OpenPending());
-        QCOMPARE(form->panel_contact->Caption(), QStringLiteral("0   "));
+        ShowAndReadAhead(form);
+        if (QTest::currentTestFailed())
+            return;
 
         Contact(env, "Ann");
         OneShot(env, "Outside", "2026-12-11");
+        Yearly(env, "Feast", "03/09", "1991-03-09");
+        Monthly(env, "Bill", "15");
         ClickTab(form, form->TabSheetCONTACTS);
         QCOMPARE(FieldValues(form->QueryContact, "ragsoc"), QStringList({"Ann"}));
         QCOMPARE(form->panel_contact->Caption(), QStringLiteral("1   "));
@@ -146,6 +163,12 @@
         QCOMPARE(form->QueryShot->RecordCount(), 3);
         QVERIFY(FieldValues(form->QueryShot, "id").contains(QStringLiteral("Outside")));
         QCOMPARE(form->Panel_Shot->Caption(), QStringLiteral("3   "));
+        ClickTab(form, form->TabSheetYEAR);
+        QCOMPARE(form->QueryYear->RecordCount(), 2);
+        QCOMPARE(form->Panel_year->Caption(), QStringLiteral("2   "));
+        ClickTab(form, form->TabSheetMonth);
+        QCOMPARE(form->QueryMonth->RecordCount(), 2);
+        QCOMPARE(form->Panel_Month->Caption(), QStringLiteral("2   "));
         // Read as at start: no alarm reload, the Tasks list left clean.
         QCOMPARE(form->TodayDirty, 0);
         QCOMPARE(FieldValues(form->QueryParallelo, "id"), QStringList({"Today", "Piano"}));
